The main window tests say little about the user list beyond how many rows it has. After a leave they check that one user is left, not which one, and in the list reply they check only one user's icon. A wrong row could go, or an icon or colour could land on the wrong user, and these tests would still pass. They should pin who is listed, in what order, with which icon and colour, and that lookups by id agree. Leaves, changes, unlisted ids, clearing, the selection and the caption's falling count should be covered too.

The user list tests mostly count. In JoinsAndLeavesFollowShowLoginAndAlwaysSound every step up to the list reply except carol's join ends in a CountItems() comparison, and the one row read by content is the renamed dave2 near the end. A count is a weak witness here, because the interesting mistakes keep the number right and get the identity wrong.

The leave shows this best. At that point the list holds id 7, "bobby", and id 8, "carol", and the leave message names 7. The present lines want the log to say that bobby has left and CountItems() to be 1. If the window logged bobby but deleted carol's row, the count would still be 1 and the test would go on. The later count of 2 and the nick of id 9 would also be right. If the test expects exactly the row with id 8 and nick "carol", that mistake fails at the step where it happens.

The test for a list in one message has a similar gap. It checks three nicks in order, but reads an icon only for id 9, where it wants 137. If ann, who is sent with 132, ended up with bob's 130, nothing would notice. Every colour is sent as 0, so a colour taken from the wrong position could not be noticed either. The repeated entry for id 2 carries the same icon both times, which leaves open whether the second entry replaces more than the nick.

So I want one description of a row, made of id, nick, icon and colour, and one check that compares the entire list with a vector of such rows. The vector comparison includes the length, so the present counts are not lost. Icon and colour default to 128 and 0, the values the UserChanged helper already sends, so simple steps stay short to write.

Comparing the rows alone is not enough, though. HUserList keeps a hash from user id to row beside the items themselves, and IndexOfUser answers from that hash. The two can drift apart after a removal: the rows look right while a lookup returns the old position. The common check therefore asks for each expected user through IndexOfUser, FindUserIcon and the window's FindUser, and compares Nicks() with the expected order.

The opposite question needs its own check. Once a user has gone, IndexOfUser has to give -1, FindUserIcon 0 and FindUser false. I don't look at what FindUser leaves in its output arguments in that case, because its declaration promises nothing about them.

I considered adding more EXPECT_EQ lines to each step instead. That would repeat five or six expressions at every point where the list changes, and the next step someone writes would probably get just the count again. A shared check costs one line per step and is the easiest thing to reach for. Its drawback is that a failure is reported inside the helper, so it takes a short text naming the step and puts it in a SCOPED_TRACE. The row type also prints itself for gtest, so a mismatch reads as ids and nicks and not as raw bytes.

Sending users needs the same treatment. The list test builds its message by hand from repeated fields, while UserChanged builds one for a single user with a fixed icon and colour. One function that adds all four fields for each row serves both, and UserChanged becomes a call of it with one row. Its signature and default code stay as they are, so its existing calls keep their meaning. The leave message, which holds only the id, gets a small helper as well.

With these in place, the list test can send bob first with icon 130 and colour 0, then "bob again" with icon 150 and colour 1, and give cy colour 2. The expected rows are ann with 132 and 0, bob again with 150 and 1 in the second place, and cy with 137 and 2. The present checks on order, on the single listing and on the icon 137 are all contained in that comparison, while the checks for no join sound and no join line stay.

Removals deserve a case of their own, because each position exercises the lookup differently. From four users I take the second, so the rows below must move up, then the first and the last. Afterwards the freed id 2 comes back under another nick. It has to appear at the end and count as a join, which gives one join sound and three leave sounds.

A live change is the other operation that acts in place. A change to nick, icon and colour together, then to the icon alone and then to the colour alone, must leave the user in the middle row each time. None of these may count as a join. Alongside this, a leave for an id that isn't listed, a repeated leave and a leave on an empty list must change no row. For these I check rows only, since whether such a leave makes a sound is not something I can derive from the headers.

Clearing gets a case because ids are reused by the next list. After MSG_REMOVE_ALL_USERS, a new list that gives id 2 to somebody else must show that person, and an id that is not named again must be unknown. The selection matters for the same reason: it should stay with its user when a row above disappears or the user is renamed, and end when the list is emptied. I pass ClearAndSelect to setCurrentRow explicitly, so the test does not depend on the selection mode.

The caption is the remaining reader of the list. Its test only adds users, so a caption that never counts down would pass. After one of two users leaves it should end in "   1 user", and after the clearing in "   0 users". The caption follows with a delay, so these are waited for like the existing ones, through a helper that also replaces the repeated lambda.

Nothing in the program has to change. The rows are readable straight after a message, but I still let events run after a whole list, as the present test does, and before counting sounds, because those pass through the app. The test should also include HUserItem.h itself, now that it reads several of a row's fields, and <ostream> for the printing.

@@ -15,6 +15,7 @@
 #include "store/BookmarkFile.h"
 #include "store/HPrefs.h"
 #include "transferui/HTaskWindow.h"
+#include "widgets/HUserItem.h"
 #include "widgets/HUserList.h"
 #include "widgets/MLTextControl.h"
 
@@ -36,6 +37,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +47,20 @@
 using guitest::WaitFor;
 
 namespace {
+
+// One user as the tests send it and as they expect to find it in the list.
+struct Row {
+    uint16_t sock = 0;
+    std::string nick;
+    uint16_t icon = 128;
+    uint16_t color = 0;
+    bool operator==(const Row&) const = default;
+    // Called by gtest, so that a failed comparison shows the rows in a readable form.
+    friend void PrintTo(const Row& row, std::ostream* out)
+    {
+        *out << row.sock << " \"" << row.nick << "\" icon " << row.icon << " color " << row.color;
+    }
+};
 
 // Owns the app and its directory; m_window is borrowed from the app and must not be used after
 // m_app is reset.
@@ -109,12 +125,73 @@
     // user list's reply, which joins silently.
     void UserChanged(uint16_t sock, const std::string& nick, uint32_t what = H_USER_CHANGED)
     {
+        ReceiveUsers(what, {{sock, nick}});
+    }
+    // One message carries all the users as repeated fields: the first sock, icon, color and nick
+    // describe one user, the second of each the next, so all four must be added for every user.
+    void ReceiveUsers(uint32_t what, const std::vector<Row>& users)
+    {
         kit::Message m(what);
+        for (const Row& user : users) {
+            m.AddInt16("sock", int16_t(user.sock));
+            m.AddInt16("icon", int16_t(user.icon));
+            m.AddInt16("color", int16_t(user.color));
+            m.AddString("nick", user.nick);
+        }
+        m_window->MessageReceived(m);
+    }
+    void UserLeft(uint16_t sock)
+    {
+        kit::Message m(H_USER_REMOVED);
         m.AddInt16("sock", int16_t(sock));
-        m.AddInt16("icon", 128);
-        m.AddInt16("color", 0);
-        m.AddString("nick", nick);
         m_window->MessageReceived(m);
+    }
+    // The user list as it stands, top to bottom.
+    std::vector<Row> Rows() const
+    {
+        std::vector<Row> rows;
+        const HUserList* users = m_window->UserList();
+        for (int i = 0; i < users->CountItems(); ++i) {
+            const HUserItem* item = users->UserItemAt(i);
+            rows.push_back(
+                {item->Sock(), item->Nick().toStdString(), item->IconNumber(), item->Color()});
+        }
+        return rows;
+    }
+    // Compares the whole list, then asks for every expected user through the lookups, which are
+    // kept apart from the rows and must agree with them. `when` names the step in a failure.
+    void ExpectRows(const std::vector<Row>& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Rows(), expected);
+        const HUserList* users = m_window->UserList();
+        QStringList nicks;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Row& row = expected[i];
+            nicks << QString::fromStdString(row.nick);
+            EXPECT_EQ(users->IndexOfUser(row.sock), int(i)) << row.nick;
+            EXPECT_EQ(users->FindUserIcon(row.sock), row.icon) << row.nick;
+            uint32_t icon = 0;
+            std::string nick;
+            EXPECT_TRUE(m_window->FindUser(row.sock, &icon, &nick)) << row.nick;
+            EXPECT_EQ(icon, row.icon) << row.nick;
+            EXPECT_EQ(nick, row.nick);
+        }
+        EXPECT_EQ(users->Nicks(), nicks);
+    }
+    // No lookup may still know a user who has gone.
+    void ExpectUnlisted(uint16_t sock) const
+    {
+        uint32_t icon = 0;
+        std::string nick;
+        EXPECT_EQ(m_window->UserList()->IndexOfUser(sock), -1) << sock;
+        EXPECT_EQ(m_window->UserList()->FindUserIcon(sock), 0) << sock;
+        EXPECT_FALSE(m_window->FindUser(sock, &icon, &nick)) << sock;
+    }
+    // The caption may follow the list with a delay, so it is waited for rather than read at once.
+    bool CaptionEndsWith(const QString& users) const
+    {
+        return WaitFor([&] { return m_window->Caption()->text().endsWith(users); });
     }
 
     fs::path m_dir;
@@ -189,27 +266,29 @@
     // showlogin is still unset, so the join leaves no line in the log, yet its sound is requested.
     EXPECT_TRUE(LogText().isEmpty());
     EXPECT_EQ(CountSeen(FourCC("SDLI")), 1);
-    EXPECT_EQ(m_window->UserList()->CountItems(), 1);
+    ExpectRows({{7, "bob"}}, "bob has joined");
 
     UserChanged(7, "bobby");  // known id: a change, no join
     Settle();
     EXPECT_EQ(CountSeen(FourCC("SDLI")), 1);
-    EXPECT_EQ(m_window->UserList()->CountItems(), 1);
+    ExpectRows({{7, "bobby"}}, "bob has a new nick");
 
     m_app->Prefs().SetData("showlogin", true);
     UserChanged(8, "carol");
     EXPECT_TRUE(LogText().contains(QStringLiteral("<<<  carol has joined. (")));
     EXPECT_TRUE(LogText().endsWith(QStringLiteral(")   >>>")));
 
-    kit::Message left(H_USER_REMOVED);
+    ExpectRows({{7, "bobby"}, {8, "carol"}}, "carol has joined");
+
     // The leave message carries just the id. The name in the log line has to come from the row,
     // which by now says "bobby".
-    left.AddInt16("sock", 7);
-    m_window->MessageReceived(left);
+    UserLeft(7);
     Settle();
     EXPECT_TRUE(LogText().contains(QStringLiteral("<<<  bobby has left. (")));
     EXPECT_EQ(CountSeen(FourCC("SDLO")), 1);
-    EXPECT_EQ(m_window->UserList()->CountItems(), 1);
+    // A count of 1 would hold as well if carol's row had gone instead.
+    ExpectRows({{8, "carol"}}, "bobby has left");
+    ExpectUnlisted(7);
 
     UserChanged(9, "dave", H_USER_ADDED);  // from the user list reply: silent
     Settle();
@@ -218,43 +297,28 @@
     // The list reply after a change that came first lists nobody twice.
     UserChanged(9, "dave2", H_USER_ADDED);
     Settle();
-    // Carol and the renamed dave; bobby has left.
-    EXPECT_EQ(m_window->UserList()->CountItems(), 2);
-    EXPECT_EQ(m_window->UserList()->UserItemAt(m_window->UserList()->IndexOfUser(9))->Nick(),
-              QStringLiteral("dave2"));
+    ExpectRows({{8, "carol"}, {9, "dave2"}}, "dave was listed again under a new nick");
     m_window->MessageReceived(kit::Message(MSG_REMOVE_ALL_USERS));
-    EXPECT_EQ(m_window->UserList()->CountItems(), 0);
+    ExpectRows({}, "all users removed");
+    ExpectUnlisted(8);
+    ExpectUnlisted(9);
 }
 
 TEST_F(MainWindowTest, AUserListInOneMessageFillsTheRowsInOrderSilently)
 {
-    // One message carries the whole list as repeated fields: the first sock, icon, color and nick
-    // describe one user, the second of each the next, so all four must be added for every user.
-    kit::Message list(H_USER_ADDED);
-    for (const auto& [sock, nick] :
-         {std::pair<int16_t, const char*>{4, "ann"}, {2, "bob"}, {9, "cy"}, {2, "bob again"}}) {
-        list.AddInt16("sock", sock);
-        list.AddInt16("icon", int16_t(128 + sock));
-        list.AddInt16("color", 0);
-        list.AddString("nick", nick);
-    }
-    m_window->MessageReceived(list);
-    Settle();
-    HUserList* users = m_window->UserList();
-    ASSERT_EQ(users->CountItems(), 3) << "a user named twice is listed once";
+    ReceiveUsers(H_USER_ADDED, {{4, "ann", 132},
+                                {2, "bob", 130},
+                                {9, "cy", 137, 2},
+                                {2, "bob again", 150, 1}});
+    Settle();
     // Rows keep the order of arrival, 4, 2, 9, not the order of ids. The second entry for id 2
-    // renames the existing row in place instead of adding one at the end.
-    const QStringList expected = {QStringLiteral("ann"), QStringLiteral("bob again"),
-                                  QStringLiteral("cy")};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(users->UserItemAt(i)->Nick(), expected[i]);
-    // Icons were sent as 128 + id, so id 9 has 137; this shows that the fields of one user stayed
-    // together.
-    EXPECT_EQ(users->UserItemAt(users->IndexOfUser(9))->IconNumber(), 137);
+    // changes the existing row in place, icon and colour included, instead of adding one at the
+    // end. Icons and colours differ, which shows that the fields of one user stayed together.
+    ExpectRows({{4, "ann", 132}, {2, "bob again", 150, 1}, {9, "cy", 137, 2}},
+               "a user named twice is listed once");
     EXPECT_EQ(CountSeen(FourCC("SDLI")), 0);
     EXPECT_FALSE(LogText().contains(QStringLiteral("has joined")));
-    // The caption may follow the list with a delay, so it is waited for rather than read at once.
-    EXPECT_TRUE(WaitFor(
-        [&] { return m_window->Caption()->text().endsWith(QStringLiteral("   3 users")); }));
+    EXPECT_TRUE(CaptionEndsWith(QStringLiteral("   3 users")));
 }
 
 TEST_F(MainWindowTest, CaptionCountsUsersInTheSingularAndPlural)
@@ -262,14 +326,103 @@
     EXPECT_EQ(m_window->Caption()->text(), QStringLiteral("Last chat: 00:00:00   0 users"));
     // The three spaces in front pin the whole number, so a count such as 11 can't pass for 1.
     UserChanged(1, "a", H_USER_ADDED);
-    EXPECT_TRUE(
-        WaitFor([&] { return m_window->Caption()->text().endsWith(QStringLiteral("   1 user")); }));
+    EXPECT_TRUE(CaptionEndsWith(QStringLiteral("   1 user")));
     UserChanged(2, "b", H_USER_ADDED);
-    EXPECT_TRUE(WaitFor(
-        [&] { return m_window->Caption()->text().endsWith(QStringLiteral("   2 users")); }));
+    EXPECT_TRUE(CaptionEndsWith(QStringLiteral("   2 users")));
+    // The count has to fall as well as rise.
+    UserLeft(1);
+    EXPECT_TRUE(CaptionEndsWith(QStringLiteral("   1 user")));
+    m_window->MessageReceived(kit::Message(MSG_REMOVE_ALL_USERS));
+    EXPECT_TRUE(CaptionEndsWith(QStringLiteral("   0 users")));
     // The wording can be had without a window: one user and a time of 0 give the singular and
     // 00:00:00.
     EXPECT_EQ(HCaption::Text(1, 0), QStringLiteral("Last chat: 00:00:00   1 user"));
+}
+
+TEST_F(MainWindowTest, LeavesFromAnyRowKeepTheOthersInOrderAndFindable)
+{
+    ReceiveUsers(H_USER_ADDED,
+                 {{4, "ann", 132}, {2, "bob", 130}, {9, "cy", 137}, {6, "dee", 134}});
+    Settle();
+    // From the middle: the rows below move up, and the lookups have to move with them.
+    UserLeft(2);
+    ExpectRows({{4, "ann", 132}, {9, "cy", 137}, {6, "dee", 134}}, "the second row has gone");
+    ExpectUnlisted(2);
+    UserLeft(4);
+    ExpectRows({{9, "cy", 137}, {6, "dee", 134}}, "the first row has gone");
+    UserLeft(6);
+    ExpectRows({{9, "cy", 137}}, "the last row has gone");
+    ExpectUnlisted(4);
+    ExpectUnlisted(6);
+
+    // An id that was free again belongs to someone new, who joins at the end.
+    UserChanged(2, "eve");
+    Settle();
+    ExpectRows({{9, "cy", 137}, {2, "eve"}}, "the id 2 is used again");
+    EXPECT_EQ(CountSeen(FourCC("SDLI")), 1);
+    EXPECT_EQ(CountSeen(FourCC("SDLO")), 3);
+}
+
+TEST_F(MainWindowTest, AChangeReplacesNickIconAndColourInTheUsersRow)
+{
+    ReceiveUsers(H_USER_ADDED, {{4, "ann", 132}, {2, "bob", 130}, {9, "cy", 137}});
+    Settle();
+    ReceiveUsers(H_USER_CHANGED, {{2, "robin", 150, 1}});
+    ExpectRows({{4, "ann", 132}, {2, "robin", 150, 1}, {9, "cy", 137}}, "all three changed");
+    // One at a time, so that a change isn't missed because the nick is the same.
+    ReceiveUsers(H_USER_CHANGED, {{2, "robin", 151, 1}});
+    ExpectRows({{4, "ann", 132}, {2, "robin", 151, 1}, {9, "cy", 137}}, "the icon alone");
+    ReceiveUsers(H_USER_CHANGED, {{2, "robin", 151, 0}});
+    ExpectRows({{4, "ann", 132}, {2, "robin", 151, 0}, {9, "cy", 137}}, "the colour alone");
+    Settle();
+    EXPECT_EQ(CountSeen(FourCC("SDLI")), 0) << "a change is no join";
+}
+
+TEST_F(MainWindowTest, ALeaveForAnUnlistedIdChangesNoRow)
+{
+    UserLeft(5);
+    ExpectRows({}, "a leave while nobody is listed");
+    ReceiveUsers(H_USER_ADDED, {{4, "ann", 132}, {2, "bob", 130}});
+    Settle();
+    UserLeft(5);
+    ExpectRows({{4, "ann", 132}, {2, "bob", 130}}, "a leave of a stranger");
+    UserLeft(2);
+    UserLeft(2);
+    ExpectRows({{4, "ann", 132}}, "the same leave twice");
+}
+
+TEST_F(MainWindowTest, AListAfterClearingKeepsNothingOfTheOldOne)
+{
+    ReceiveUsers(H_USER_ADDED, {{4, "ann", 132}, {2, "bob", 130}, {9, "cy", 137}});
+    Settle();
+    m_window->MessageReceived(kit::Message(MSG_REMOVE_ALL_USERS));
+    // The next list uses id 2 for somebody else and in another row than before.
+    ReceiveUsers(H_USER_ADDED, {{2, "zoe", 140, 1}, {7, "yan", 141}});
+    Settle();
+    ExpectRows({{2, "zoe", 140, 1}, {7, "yan", 141}}, "the second list");
+    ExpectUnlisted(4);
+    ExpectUnlisted(9);
+}
+
+TEST_F(MainWindowTest, TheSelectionStaysWithItsUserWhenRowsMove)
+{
+    ReceiveUsers(H_USER_ADDED, {{4, "ann", 132}, {2, "bob", 130}, {9, "cy", 137}});
+    Settle();
+    HUserList* users = m_window->UserList();
+    users->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    ASSERT_NE(users->SelectedUser(), nullptr);
+    EXPECT_EQ(users->SelectedUser()->Sock(), 2);
+
+    // Row 1 is cy's after this, so a selection kept by row number would be the wrong user.
+    UserLeft(4);
+    ASSERT_NE(users->SelectedUser(), nullptr);
+    EXPECT_EQ(users->SelectedUser()->Sock(), 2);
+    UserChanged(2, "robin");
+    ASSERT_NE(users->SelectedUser(), nullptr);
+    EXPECT_EQ(users->SelectedUser()->Nick(), QStringLiteral("robin"));
+
+    m_window->MessageReceived(kit::Message(MSG_REMOVE_ALL_USERS));
+    EXPECT_EQ(users->SelectedUser(), nullptr);
 }
 
 TEST_F(MainWindowTest, BookmarksMenuFollowsTheFolderAndRejectsBadFiles)
